The value of corba.local.folder understands just `%u`, the user's name. One configuration shared by several accounts therefore cannot put the socket folder under each user's home or under a runtime directory named by numeric id.

Please accept `%U` for the numeric user id, and `%h` and `%t` at the start of the path for the home folder and XDG_RUNTIME_DIR. Missing folders between either of those two and the socket folder should be created. A misplaced or unresolvable `%h` or `%t`, or a value using a new placeholder that lands exactly on the home or runtime folder, should raise ConfigError. `%u` keeps its meaning.

The folder for the local socket is the one setting here that has to differ between users of the same machine, and `expandFolder` gives exactly one tool for that: it searches for `%u` and replaces it with the result of `userName()`. That suits a folder in a shared place such as `/tmp`, where the name only has to keep users apart. It does not suit the places that a system already sets aside for each user.

Two such places matter. The runtime directory is usually named by numeric id, for example `/run/user/1000`, and the name behind `%u` is not that id. The home folder is often `/home/` plus the name, but service accounts and network accounts break that pattern. An administrator with one configuration file for all accounts can express neither reliably.

Take user id 1000 and the value `/run/user/%U/orb`. Under the present lines `%U` is not recognised, so `settings.folder` stays `/run/user/%U/orb`. It starts with a slash and passes the absolute path check. Then `mkdir` in `prepareLocalSocketFolder` fails with ENOENT, assuming there is no directory literally named `%U`, and `failOn` reports it. With the new lines the folder becomes `/run/user/1000/orb`, and `mkdir` creates it when the runtime directory exists.

Take `%h/.orb/sockets` as the second value, for an account whose home is `/home/robot`. Today the text is not changed, does not begin with a slash, and is refused as not being an absolute path. Afterwards it becomes `/home/robot/.orb/sockets`. On a fresh account `.orb` does not exist either, so expansion alone would only move the failure to `mkdir`, which creates a single level. That is why creating the folders in between belongs to the same piece of work.

For the letters I follow the convention of systemd units, where `%u`, `%U`, `%h` and `%t` have these meanings. I considered expanding arbitrary environment variables instead, but that would bring its own syntax and quoting rules into one path setting. I also considered changing the default to the runtime directory. That would move the socket folder of every existing installation, and it would fail for processes started outside a login session, so the default stays as it is.

The expansion becomes a single pass over the configured text that appends to a new string. The present loop replaces in place and searches again from the same position, so a user name that itself contained `%u` would make it run forever. With four placeholders and two values that are whole paths, rescanning inserted text becomes harder to justify. In one pass, whatever is inserted is never looked at again.

A percent sign followed by any other character stays in the path as it is, and so does a percent sign at the end. For `/tmp/a%%u` the first percent sign is copied and the following `%u` is expanded, which is what the present loop yields too. I therefore do not introduce `%%` as an escape, since it would change the result for that value. The price is that a folder with a literal `%U`, `%h` or `%t` in its name can no longer be configured, which follows from giving those letters a meaning.

`%h` and `%t` stand for absolute paths, so they make sense only at the beginning and only when a slash or the end of the text follows. A value like `/tmp/%h` would otherwise become `/tmp//home/robot`, and `%hx` would become `/home/robotx`. Both are surely mistakes, so they raise ConfigError quoting the configured text. `%U` is just a number and may appear anywhere, like `%u`.

The home folder comes from the password entry of `getuid()`, the same source that `userName()` uses, and from HOME only when there is no entry. That way `%u` and `%h` describe the same account even if HOME was inherited from someone else's shell. The runtime folder comes from XDG_RUNTIME_DIR. Trailing slashes are taken off both, and a missing value, a relative value or a plain `/` counts as having no such folder. In that case the error names the placeholder and what it needs, because a silent fallback to some other folder would be hard to notice.

The new placeholders also make one mistake very easy, namely configuring `%t` or `%h` alone. The socket folder gets its mode set and has dead sockets of the user removed, and the home or runtime folder is shared with other programs that did not ask for either. So a value that uses one of the new placeholders and resolves exactly to one of those folders is refused. With XDG_RUNTIME_DIR set to `/run/user/1000`, this catches `/run/user/%U` as well as `%t`. I leave out values written only with `%u` or as plain text, such as `/home/%u`, because they are accepted today.

For the folders in between I keep the first `mkdir` as it is and look at parents only when it fails with ENOENT. An existing folder, or one whose parent exists, takes the same path as before. If parents are missing, they are created one level at a time with mode 0700 and the `mkdir` is tried again. Its errno then goes through the existing EEXIST test, so no other call sits between the failure and its report. If creating a parent fails, the message names that parent, which is more useful than a second ENOENT.

Creation is limited to paths below the home or runtime folder. A mistyped `/var/rnu/orb/sockets` should still fail instead of leaving a stray tree behind when the process has enough rights. The base folder itself is not created either, unless it lies below the other one, so an account whose home does not exist still gets an error. `prepareLocalSocketFolder` receives only the expanded settings, so the rule depends on where the folder lies and not on how it was written. A plain path below the home folder benefits too. Mode 0700 on the parents does mean that members of corba.local.group need search permission granted on them by hand, but widening those folders automatically would go beyond what the setting asks for.

The configuration code calls `localSocketSettings` on its own, probably as an early check, and the code that starts the ORB calls it again before preparing the folder. Raising the new errors during expansion means the early call already reports them. The result depends only on the configuration, the account, the process id and the environment, so both calls agree as long as the environment does not change in between. The interface of the three functions stays the same.

Tests should pin down that `/tmp/x-%u/` still gives the same folder, that `%U` gives the numeric id, and that `%t/orb` follows XDG_RUNTIME_DIR with and without a trailing slash on it. `%t` alone, `/tmp/%t`, and `%t/orb` with the variable unset or relative should each raise ConfigError. With the variable pointing at a temporary directory, preparing `%t/a/b` should create both levels, while a missing parent outside the home and runtime folders should still raise ConfigError.

@@ -1,8 +1,10 @@
 /*
  * Sets up a Unix domain socket endpoint for the ORB in three steps, called in order.
- * `localSocketSettings` reads and validates the configuration and builds a per-process socket
- * path. `prepareLocalSocketFolder` creates or checks the folder, applies group and mode, and
- * removes dead sockets of this user. `localSocketOrbOptions` turns the settings into ORB options.
+ * `localSocketSettings` reads and validates the configuration, expands the placeholders in the
+ * folder (%u, %U, %h, %t) and builds a per-process socket path. `prepareLocalSocketFolder` creates
+ * or checks the folder, with missing parents below the user's home or runtime folder, applies group
+ * and mode, and removes dead sockets of this user. `localSocketOrbOptions` turns the settings into
+ * ORB options.
  * When the settings are disabled, the last two do nothing. Bad input raises ConfigError.
  */
 #include "rtm/orb/LocalSocket.h"
@@ -33,12 +35,65 @@
       return std::to_string(getuid());
     }
 
-    std::string expandFolder(std::string folder)
-    {
-      // Every `%u` becomes the user name, so "/tmp/sock-%u/" turns into "/tmp/sock-" followed by
-      // the name.
-      for (std::size_t at = folder.find("%u"); at != std::string::npos; at = folder.find("%u", at))
-        folder.replace(at, 2, userName());
+    // `path` without trailing slashes, or "" when it cannot be a folder of one user: when it is
+    // missing, relative or just "/".
+    std::string userBase(const char* path)
+    {
+      std::string base = path ? path : "";
+      while (!base.empty() && base.back() == '/')
+        base.pop_back();
+      if (!base.empty() && base.front() != '/')
+        base.clear();
+      return base;
+    }
+
+    std::string homeFolder()
+    {
+      // The same source as userName(); HOME only helps a user with no password entry.
+      if (const passwd* entry = getpwuid(getuid()))
+        return userBase(entry->pw_dir);
+      return userBase(std::getenv("HOME"));
+    }
+
+    std::string runtimeFolder()
+    {
+      return userBase(std::getenv("XDG_RUNTIME_DIR"));
+    }
+
+    // The value of `%h` or `%t`.
+    std::string placeholderBase(char kind)
+    {
+      const std::string base = kind == 'h' ? homeFolder() : runtimeFolder();
+      if (base.empty())
+        throw ConfigError(kind == 'h' ? "corba.local.folder: %h needs a user with a home folder"
+                                      : "corba.local.folder: %t needs XDG_RUNTIME_DIR set to an absolute path");
+      return base;
+    }
+
+    // `%u` is the user name, `%U` the numeric user id, `%h` the home folder and `%t` the runtime
+    // folder. Any other `%` stands for itself.
+    std::string expandFolder(const std::string& text)
+    {
+      std::string folder;
+      // One pass, so a `%` inside an inserted value is never expanded again.
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        const char kind = text[at] == '%' && at + 1 < text.size() ? text[at + 1] : '\0';
+        if (kind == 'u') {
+          folder += userName();
+        } else if (kind == 'U') {
+          folder += std::to_string(getuid());
+        } else if (kind == 'h' || kind == 't') {
+          // Both are absolute paths, so nothing may come before them and only "/" after them.
+          if (at != 0 || (text.size() > 2 && text[2] != '/'))
+            throw ConfigError("corba.local.folder: %h and %t must start the path and be followed by '/', "
+                              "not '" + text + "'");
+          folder += placeholderBase(kind);
+        } else {
+          folder += text[at];
+          continue;
+        }
+        ++at;  // the letter after the `%`
+      }
       // Trailing slashes go but a lone "/" stays, so joining with "/" later gives no double slash.
       while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
@@ -63,6 +118,22 @@
     {
       throw ConfigError("cannot use the local socket folder " + folder + ": " + what +
                         " (set corba.local.folder, or corba.local.enable: NO)");
+    }
+
+    // Creates the missing folders between the user's home or runtime folder and `folder`, open to
+    // this user alone. Does nothing for a folder elsewhere.
+    void createParents(const std::string& folder)
+    {
+      for (const std::string& base : {homeFolder(), runtimeFolder()}) {
+        if (base.empty() || folder.compare(0, base.size() + 1, base + "/") != 0)
+          continue;
+        for (std::size_t at = folder.find('/', base.size() + 1); at != std::string::npos;
+             at = folder.find('/', at + 1)) {
+          const std::string parent = folder.substr(0, at);
+          if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
+            failOn(folder, "cannot create " + parent + ": " + std::strerror(errno));
+        }
+      }
     }
 
     // True when something accepts connections on the socket file.
@@ -107,11 +178,18 @@
     // Plain text: in TLS-only mode it would be a way around the certificates.
     settings.enabled = isYes(config.getProperty("corba.local.enable", "YES")) &&
                        trimmed(config.getProperty("corba.ssl.mode", "off")) != "only";
-    settings.folder = expandFolder(trimmed(config.getProperty("corba.local.folder", "/tmp/korvent-%u")));
+    const std::string configured = trimmed(config.getProperty("corba.local.folder", "/tmp/korvent-%u"));
+    settings.folder = expandFolder(configured);
     settings.permission = parsePermission(trimmed(config.getProperty("corba.local.permission", "0700")));
     settings.group = trimmed(config.getProperty("corba.local.group"));
     if (settings.folder.empty() || settings.folder.front() != '/')
       throw ConfigError("corba.local.folder must be an absolute path, not '" + settings.folder + "'");
+    // Other programs keep files in the home and runtime folders, so their mode and sockets are not
+    // ours to change. Values without the placeholders below are taken as they are.
+    const bool perUser = configured.find("%U") != std::string::npos || configured.find("%h") != std::string::npos ||
+                         configured.find("%t") != std::string::npos;
+    if (perUser && (settings.folder == homeFolder() || settings.folder == runtimeFolder()))
+      throw ConfigError("corba.local.folder must name a folder below " + settings.folder + ", not that folder itself");
     const std::string name = trimmed(config.getProperty("manager.name", "manager"));
     // The process id keeps managers sharing a folder apart: folder "/tmp/x", name "manager" and
     // pid 1234 give "/tmp/x/manager-1234".
@@ -127,8 +205,13 @@
     if (!settings.enabled)
       return;
     const std::string& folder = settings.folder;
+    int made = mkdir(folder.c_str(), 0700);
+    if (made != 0 && errno == ENOENT) {
+      createParents(folder);
+      made = mkdir(folder.c_str(), 0700);
+    }
     // An existing folder is accepted here and checked below.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (made != 0 && errno != EEXIST)
       failOn(folder, std::strerror(errno));
     // An existing folder may have been made by someone else to listen in:
     // use it only when it is a real folder of this user.
